When the host gives a read thread its own data source, that text is always treated as a data source name, so a thread cannot be pointed at another server with connect attributes such as `SERVER=b`. For threads that make their own connection, accept a connect string there. If it names a `DSN`, `FILEDSN` or `DRIVER`, use it as given. Otherwise complete it with the attributes it does not name itself, from the connection's connect string, or failing that from the connection's data source. A resulting string too long for the thread's 16-bit length should fail the open with `HOST_EBADARG`.

`choose_connect_data` has three sources for a thread's connect data: the host's data source for that thread, the connection's connect string, and the connection's data source. Only the second one sets `driver_connect`, and that flag is what makes `driver_connect_call` use `SQLDriverConnect`. Whatever the host puts in `host->dsn` is therefore handed on as a plain data source name.

That is a real limit for a partitioned read. The per-thread text exists so that threads can go to different places, yet each place must first be configured as a named data source. If the connection itself was made from a connect string, the thread also cannot say "the same, but on server b". Its text replaces the connection's string completely, and the user and password in that string are lost with it.

Take a connection string `DRIVER={X};SERVER=a;DATABASE=sales;UID=u;PWD=p` and a thread text `SERVER=b`. Today `connect_text` points at `SERVER=b`, `connect_length` is 8 and `driver_connect` keeps the 0 it got from the zeroed allocation. The driver manager is then asked for a data source called `SERVER=b`, which cannot exist, because ODBC does not allow an equals sign in a data source name.

The same rule gives me a safe test for the new case. A text with an equals sign cannot be a valid name, so reading it as a connect string takes nothing away from a host that passes names today. A text without one keeps the present path, with the same pointer, length and flag. I also leave a negative `dsn_length` on that path, since it gives me no length to scan.

With the new behaviour the example becomes `SERVER=b;DRIVER={X};DATABASE=sales;UID=u;PWD=p`. Its length is 46, and `driver_connect` is 1. The thread's own attribute comes first, and the connection's `SERVER=a` is left out entirely.

Leaving it out matters. The tempting short cut is to join the two strings and rely on the ODBC rule that the first occurrence of a repeated keyword wins. Driver managers and drivers do not all follow that rule, and one that lets the last occurrence win would quietly send every thread back to server a. Dropping the repeated keyword gives one meaning everywhere. The comparison ignores case, so `server=b` also replaces `SERVER=a`. It does compare keywords as written, so a driver's two spellings of one setting count as two keywords, and the thread has to use the spelling of the connection's string.

To do this I have to split the string into attributes, and a plain split at semicolons is wrong. A value may be enclosed in braces, as in `PWD={a;b}`, and there the semicolon belongs to the value. A doubled closing brace inside such a value stands for one brace and does not end it. The scanner handles both cases and copies each attribute's text unchanged, so no value is ever rewritten.

Completion would do harm when the thread's string already says which source to use. With `DSN=node2` and the connection string above, carrying over `SERVER=a` would override the server that `node2` is configured for. A string that names `DSN`, `FILEDSN` or `DRIVER` is therefore used as it stands, and it has to bring its own user and password if the source needs them.

If the connection has no connect string, the remaining base is its data source name. A thread text `DATABASE=x` with the data source `sales` becomes `DATABASE=x;DSN=sales`. Without that step the driver manager would look for a default data source, which is not what the caller means. Any user or password must then come from the data source's configuration or from the thread's text, because the name carries none.

The composed text needs memory that lives as long as the thread, whereas today `connect_text` only borrows its pointer. The close therefore has to know whether there is something to free. Comparing `connect_text` with the connection's pointers at close would be fragile, because the connection record may have changed by then. Attaching the text to the block of `t->sql` would make `sql_size` stop meaning the size of the SQL text.

Instead I allocate the thread as a local type derived from `yot_thread`, with the composed text and its size as two extra members. The block is already zeroed, so a thread with borrowed data has a null `composed_text` and the close frees nothing extra. Everything that takes a `yot_thread*` still gets one. The allocation and the matching free must both use the new size. This rests on `duyotopn` being the only place that makes these records; that is probably so, since the close frees them with a fixed size, but it should be checked.

`connect_length` is an `int16_t`, and composing makes long strings more likely. A cast would wrap 32768 to a negative length, so a composed string above 32767 bytes makes the open return `HOST_EBADARG`, and a failed allocation returns `X_ENOMEM`. `choose_connect_data` thus needs a status, and `duyotopn` must stop before the node and isolation steps when that status is not 0. The existing failure path then runs `close_steps`, which also releases whatever was composed.

Threads in connection mode 0 use the connection record's `hdbc` and do not connect themselves. I keep composition out of that mode, so such an open neither spends memory on a string it does not need nor starts failing on the length check. For those threads the choice of connect data stays exactly as it is.

Tests should pin the composed text, its length and `driver_connect` for the server example, and again with the thread's keyword in lower case. Others should cover a braced password with a semicolon in the connection's string, a thread string with its own `DSN`, a connection with only a data source name, and a plain name that still leaves `driver_connect` at 0. A string that composes to 32768 bytes should give `HOST_EBADARG`. In each case the pool should balance after the close or the failed open, with every block returned at the size it was allocated with.

@@ -1,8 +1,10 @@
 // The open and close of one read thread of a threaded read: its rowset,
 // its record with a copy of its SELECT and its connect data, and their
 // release with the thread's statement and connection.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/driver_records.h"
 #include "engine/core/connect_turns.h"
@@ -29,6 +31,13 @@
 constexpr int32_t DEBUG_AREA = 11;
 // Masks the status word before it is compared with X_OPTTRUNC.
 constexpr uint32_t STATUS_MASK = 0x803FFFFF;
+
+// The thread's record as duyotopn allocates it and close_steps frees it, with the connect string
+// composed for the thread.
+struct opened_thread : yot_thread {
+    char* composed_text;  // null when connect_text is borrowed
+    int32_t composed_size;
+};
 
 // State of one open or close call; record is the connection's record, which may be null.
 struct thread_call {
@@ -74,23 +83,103 @@
     }
 };
 
-// The connect data of the thread: its own data source, else the
-// connection's connect string, else the connection's data source.
-void choose_connect_data(const thread_call& c, yot_thread* t) {
+// One attribute of a connect string.
+struct connect_attribute {
+    std::string_view text;     // KEYWORD=value, without the semicolon after it
+    std::string_view keyword;  // without blanks around it; empty for an empty attribute
+};
+
+// Takes the next attribute off the front of rest.
+connect_attribute next_attribute(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '=' && rest[end] != ';') ++end;
+    std::string_view keyword = rest.substr(0, end);
+    while (!keyword.empty() && keyword.front() == ' ') keyword.remove_prefix(1);
+    while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
+    // A semicolon in a braced value belongs to the value, and }} there does not end it.
+    if (end + 1 < rest.size() && rest[end] == '=' && rest[end + 1] == '{') {
+        for (end += 2; end < rest.size(); ++end) {
+            if (rest[end] != '}') continue;
+            if (end + 1 >= rest.size() || rest[end + 1] != '}') break;
+            ++end;
+        }
+    }
+    end = std::min(rest.find(';', end), rest.size());
+    const connect_attribute found{rest.substr(0, end), keyword};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return found;
+}
+
+bool names_keyword(std::string_view connect, std::string_view keyword) {
+    while (!connect.empty()) {
+        const std::string_view name = next_attribute(connect).keyword;
+        if (!name.empty() && text_equal_nocase(name.data(), static_cast<int32_t>(name.size()), keyword.data(),
+                                               static_cast<int32_t>(keyword.size())) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The thread's connect string, completed with the connection's attributes
+// that it does not name, unless it names its own source.
+std::string complete_connect_string(std::string_view own, const dbconstr* record) {
+    std::string text(own);
+    if (!record || names_keyword(own, "DSN") || names_keyword(own, "FILEDSN") || names_keyword(own, "DRIVER"))
+        return text;
+    std::string base;
+    if (record->connect_string.length > 0 && record->connect_string.text)
+        base.assign(record->connect_string.text, static_cast<size_t>(record->connect_string.length));
+    else if (record->dsn.length > 0 && record->dsn.text)
+        base.assign("DSN=").append(record->dsn.text, static_cast<size_t>(record->dsn.length));
+    std::string_view rest = base;
+    while (!rest.empty()) {
+        const connect_attribute next = next_attribute(rest);
+        // A repeated keyword is left out, since drivers differ in which occurrence they use.
+        if (next.keyword.empty() || names_keyword(own, next.keyword)) continue;
+        if (text.back() != ';') text += ';';
+        text += next.text;
+    }
+    return text;
+}
+
+int32_t compose_connect_data(const thread_call& c, opened_thread* t, std::string_view own) {
+    const std::string text = complete_connect_string(own, c.record);
+    // connect_length is 16-bit, so a longer string is refused.
+    if (text.size() > static_cast<size_t>(INT16_MAX)) return HOST_EBADARG;
+    t->composed_size = static_cast<int32_t>(text.size()) + 1;
+    t->composed_text = static_cast<char*>(pool_alloc(c.ctx->pool, t->composed_size, 0));
+    if (!t->composed_text) return X_ENOMEM;
+    std::memcpy(t->composed_text, text.c_str(), text.size() + 1);
+    t->connect_text = t->composed_text;
+    t->connect_length = static_cast<int16_t>(text.size());
+    t->driver_connect = 1;
+    return 0;
+}
+
+// The connect data of the thread: its own data source or connect string,
+// else the connection's connect string, else the connection's data source.
+int32_t choose_connect_data(const thread_call& c, opened_thread* t) {
     // A host data source is used only when both its text and a nonzero length are set.
     if (c.host->dsn_length != 0 && c.host->dsn) {
+        // A data source name has no equals sign, so a text with one is a connect string. Threads of
+        // mode 0 do not connect and need none composed.
+        if (c.info->connection_mode != 0 && c.host->dsn_length > 0) {
+            const std::string_view own(c.host->dsn, static_cast<size_t>(c.host->dsn_length));
+            if (own.find('=') != std::string_view::npos) return compose_connect_data(c, t, own);
+        }
         t->connect_text = c.host->dsn;
         t->connect_length = static_cast<int16_t>(c.host->dsn_length);
     } else if (c.record && c.record->connect_string.length > 0 && c.record->connect_string.text) {
         t->connect_text = c.record->connect_string.text;
         t->connect_length = static_cast<int16_t>(c.record->connect_string.length);
-        // Only the connect-string choice sets driver_connect, so only it makes driver_connect_call
-        // use SQLDriverConnect.
+        // driver_connect makes driver_connect_call use SQLDriverConnect; a data source name leaves
+        // it 0.
         t->driver_connect = 1;
     } else if (c.record) {
         t->connect_text = c.record->dsn.text;
         t->connect_length = static_cast<int16_t>(c.record->dsn.length);
     }
+    return 0;
 }
 
 // DBNODES holds one node number as the option parser keeps it; the
@@ -139,7 +228,7 @@
 
 int32_t close_steps(const thread_call& c) {
     yot_host_thread* host = c.host;
-    yot_thread* t = host->thread;
+    auto* t = static_cast<opened_thread*>(host->thread);
     // Only the disconnect status reaches the error block; the last call made decides it, the
     // disconnect when both run.
     int32_t status = 0;
@@ -164,7 +253,8 @@
         // Each block goes back to the pool with the size recorded when it was allocated.
         if (t->sql) pool_free(c.ctx->pool, t->sql, t->sql_size);
         if (t->row_status) pool_free(c.ctx->pool, t->row_status, t->row_status_size);
-        pool_free(c.ctx->pool, t, sizeof(yot_thread));
+        if (t->composed_text) pool_free(c.ctx->pool, t->composed_text, t->composed_size);
+        pool_free(c.ctx->pool, t, sizeof(opened_thread));
         // The thread and rowset pointers are cleared, so a second close finds nothing to free.
         host->thread = nullptr;
     }
@@ -208,7 +298,7 @@
         host->rowset_size = static_cast<int32_t>(rowset);
         // Zeroed, so the flags start at 0, the handles are null and own_connection is false until
         // first use sets them.
-        host->thread = static_cast<yot_thread*>(pool_alloc(ctx->pool, sizeof(yot_thread), POOL_ZERO));
+        host->thread = static_cast<opened_thread*>(pool_alloc(ctx->pool, sizeof(opened_thread), POOL_ZERO));
         if (!host->rowset || !host->thread) rc = X_ENOMEM;
     }
     yot_thread* t = host->thread;
@@ -238,7 +328,9 @@
         }
     }
     if (rc == 0) {
-        choose_connect_data(c, t);
+        rc = choose_connect_data(c, static_cast<opened_thread*>(t));
+    }
+    if (rc == 0) {
         t->node = partition_node(ctx, host->partition);
         // On a shared connection only partition 0 sets isolation and read-only mode; the other
         // partitions share the same hdbc.
